The macro store tests often check how many groups and macros come back from a load, but not what they contain. A loader that returned the right number of wrong macros could pass several of them. One comment also misstates what a loaded group's Count means. Please make these tests compare contents, and cover copying a macro into a button, lookup by position, gaps between readable records, overlong names, and which buttons a resync changes or leaves alone. Profiles and saved libraries depend on this behaviour. Existing checks must stay at least as strict.

The load assertions in these tests mostly count things. The test with the group name "  Spaced " saves one macro, loads it, and then checks that there is one group, one entry and no expansion. It does not look at the entry's bytes or at the group's loaded name. If LoadMacroStore returned a zeroed Macro there, that test would still pass. The round-trip test does compare bytes with memcmp, but it says nothing about the group names at that point.

One comment is also wrong. The round-trip test says that loading sets Count to the number of entries it read. LoadLibrary fills folder.Count from the "number" key of the folder's section with -1 as the fallback, and the declaration of Count describes it as the count the file gave, with Entries being authoritative. In the round-trip file the two numbers happen to be equal, namely 4, so the assertion passes while its explanation is false.

The damaged-file test already has the input that separates the two meanings. Group A claims 2147483647 entries and only one of them is readable. Today the test checks only that A has one entry, so the difference goes unrecorded. I want it to expect a Count of 2147483647 for A, -5 for B, and -1 for the group with the long name, which has no section. The single entry of A should also equal the record called good.

Because several tests need the same comparison, I prefer one small helper, SameMacro, which returns a testing::AssertionResult. It compares all sizeof(Macro) bytes, as the round-trip test does now, so no strictness is lost. On a failure it prints both names and both event counts, where a bare memcmp only reports a nonzero number. Comparing field by field would read well too, but it would ignore unused event slots, and the stored format includes those.

The group with blanks around its name deserves an exact expectation. The index line keeps the blanks, but IniDocument::Find removes blanks around a value, so the loaded group's name is "Spaced" and not "  Spaced ". I also start that load with a store that already holds an expanded group named Stale. Loading has to replace the store, so one collapsed group should remain. With a store that starts empty, the check on Expanded would only see the default value.

Skipping needs a case in which something readable follows the unreadable part. The damaged-file test puts its good record first, so a loader that stopped at the first bad record would give the same result. My new case uses number=4 with a record called first at key 0, the text "not a record" at key 1, no key 2, a record called last at key 3 and one called beyond at key 4. Loading should give exactly first and last, in that order, with Count 4. Key 4 lies past the count and must not be read.

Saving that store is worth checking as well, because positions are the keys. WriteEntries numbers the entries from 0 and writes the size of Entries, so the saved group should hold number=2 with first at key 0 and last at key 1. That also shows that the stale Count of 4 does not reach the file. I compare the whole text, including CR LF line ends, since the existing test of the saved text is equally exact.

Names at the limit are a separate boundary. The Name field has 52 bytes, while the limit is 50 characters, so a file can hold a record whose 52 name bytes are all 'N' with no terminator. FitEntryName cuts such a name, and the result should equal a macro built with 50 'N' characters and the same events and repeat count. Beside it I place a macro whose name has exactly 50 characters, which must come back unchanged, so a cut that is one character too short would also be caught.

Position lookup is checked weakly today. EXPECT_NE against nullptr for MacroAt(store, 0, 0) would accept a pointer to the wrong macro. I replace it with equality to the address of the entry in the store, which is stricter because that address is never null. The header declares const and mutable overloads of GroupAt and MacroAt, so I also rename a group through the mutable one and read through a const reference, including group 2 in a store of two groups and negative positions.

CopyMacroToButton deserves its own test, because the resync assertions reach it only indirectly. The largest case is the useful one: 50 events fill the 200-byte Payload exactly, the repeat count is 255, and a 50-character name must be cut to 49 because ItemName has 50 bytes including the terminator. Copying a two-event macro called Ab over the same button then has to replace the counts, the name and the first 8 payload bytes. The header does not say what happens to the payload bytes after those, so I do not assert anything about them.

For FindAssignedMacro I add two cases that follow from FindLibraryEntryByName. With "Same" and "SAME" in group One, the search stops at the first match, so the result is {0, 0}. A group name of 50 characters is held by a button as 49, and FindLibraryEntryByName cuts the group's own name to the copy limit before comparing. A button assigned to that group, the fourth in the store, should therefore resolve to {3, 0}.

The resync test checks events, counts and the group name after a macro changes, but not that the button still has code 16 or still names Fire. I add both inside the loop over the profiles. The additional button at entry 19 of profile 2 is also worth checking at this point, as is the button bound to the long name, whose ItemCount and first event should come from its own macro and not from Fire.

Two further resync tests cover what should not change and what should be followed. A button with code 100 that carries the names G and Fire is a fire pattern, so its bytes must survive a resync, both with the macro present and with an empty store. A profile without macro buttons must stay identical as well. A macro that moves from {0, 0} to {1, 1} must still be found by name, and renaming it to "Fire 2" must return the button at entry 3 to default code 7 with an empty ItemName.

I keep the expectations to what the headers state and what existing assertions already establish. For example, I do not assert whether a reverted button keeps its GroupName, nor what a copy does with an EventCount above 50, because those answers depend on code I would have to check first. The file's opening comment should mention lookup by position and copying into a button, since the tests then cover both. Only tests change, so callers of the macro store see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the macro store: the byte layout of one Macro record, saving and loading the whole store
  * as config/sequence.dat with a [SetMacro] index of folder names and one section per folder,
- * lookup by trimmed case-blind names, and resyncing of profile buttons that name a group and a
- * macro. Loading skips what it cannot read instead of failing.
+ * lookup by position and by trimmed case-blind names, copying a macro into a button, and resyncing
+ * of profile buttons that name a group and a macro. Loading skips what it cannot read instead of
+ * failing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     store.Folders.emplace_back();
     store.Folders.back().Name = std::move(name);
     return store.Folders.back();
+}
+
+// Compares all bytes of two records, unused events included, and names both when they differ.
+testing::AssertionResult SameMacro(const Macro& actual, const Macro& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(Macro)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << LibraryEntry<Macro>::Name(actual) << "\" with "
+                                       << actual.EventCount << " events, expected \""
+                                       << LibraryEntry<Macro>::Name(expected) << "\" with " << expected.EventCount;
 }
 
 // The store file lies in a config subfolder of the temp folder, which must exist before a save.
@@ -82,10 +91,15 @@
 
     store.Folders[0].Entries.push_back(MakeMacro("m", 3));
     ASSERT_TRUE(SaveMacroStore(store, f.path, f.lock));
+    // Loading replaces what the store held before, here an expanded group.
     MacroStore loaded;
+    AddGroup(loaded, "Stale").Expanded = true;
     LoadMacroStore(loaded, f.path, f.lock);
     ASSERT_EQ(loaded.Folders.size(), 1u);
-    EXPECT_EQ(loaded.Folders[0].Entries.size(), 1u);
+    // Blanks around a stored value are no part of it, so the name comes back trimmed.
+    EXPECT_EQ(loaded.Folders[0].Name, "Spaced");
+    ASSERT_EQ(loaded.Folders[0].Entries.size(), 1u);
+    EXPECT_TRUE(SameMacro(*loaded.Folders[0].Entries[0], *store.Folders[0].Entries[0]));
     EXPECT_FALSE(loaded.Folders[0].Expanded);
 }
 
@@ -103,10 +117,12 @@
     LoadMacroStore(loaded, f.path, f.lock);
     ASSERT_EQ(loaded.Folders.size(), 3u);
     for (std::size_t g = 0; g < 3; ++g) {
-        // Loading sets each folder's Count to the number of entries it read.
+        EXPECT_EQ(loaded.Folders[g].Name, store.Folders[g].Name);
+        // Count is the number the file gave; a save writes the number of entries there.
         EXPECT_EQ(loaded.Folders[g].Count, 4);
+        ASSERT_EQ(loaded.Folders[g].Entries.size(), 4u);
         for (std::size_t m = 0; m < 4; ++m)
-            EXPECT_EQ(std::memcmp(loaded.Folders[g].Entries[m].get(), store.Folders[g].Entries[m].get(), sizeof(Macro)), 0);
+            EXPECT_TRUE(SameMacro(*loaded.Folders[g].Entries[m], *store.Folders[g].Entries[m]));
     }
     // The file is removed so that the second save's text cannot come from the first.
     std::filesystem::remove(f.path);
@@ -138,7 +154,12 @@
     MacroStore store;
     LoadMacroStore(store, f.path, f.lock);
     ASSERT_EQ(store.Folders.size(), 3u);  // key 1 is missing
-    EXPECT_EQ(store.Folders[0].Entries.size(), 1u);
+    ASSERT_EQ(store.Folders[0].Entries.size(), 1u);
+    EXPECT_TRUE(SameMacro(*store.Folders[0].Entries[0], *good));
+    // Count keeps the number as the file gave it, and is -1 for a group without a section.
+    EXPECT_EQ(store.Folders[0].Count, 2147483647);
+    EXPECT_EQ(store.Folders[1].Count, -5);
+    EXPECT_EQ(store.Folders[2].Count, -1);
     EXPECT_EQ(store.Folders[1].Name, "B");
     EXPECT_TRUE(store.Folders[1].Entries.empty());
     EXPECT_EQ(store.Folders[2].Name, std::string(50, 'n'));
@@ -146,6 +167,47 @@
     // A missing file leaves the store empty, dropping the folders it held before.
     LoadMacroStore(store, f.dir.Folder() + "missing.dat", f.lock);
     EXPECT_TRUE(store.Folders.empty());
+}
+
+TEST(MacroStoreFile, ReadableEntriesKeepTheirOrderAroundGaps) {
+    Files f;
+    const auto first = MakeMacro("first", 3);
+    const auto last = MakeMacro("last", 50, 255);
+    const auto beyond = MakeMacro("beyond", 1);
+    const auto record = [](const Macro& macro) { return EncodeStructValue(&macro, sizeof(Macro)); };
+    // Key 1 holds no record, key 2 is missing and key 4 lies past the count.
+    f.dir.Write("config/sequence.dat", "[SetMacro]\nnumber=1\n0=A\n[A]\nnumber=4\n0=" + record(*first) +
+                                           "\n1=not a record\n3=" + record(*last) + "\n4=" + record(*beyond) + "\n");
+    MacroStore store;
+    LoadMacroStore(store, f.path, f.lock);
+    ASSERT_EQ(store.Folders.size(), 1u);
+    EXPECT_EQ(store.Folders[0].Count, 4);
+    ASSERT_EQ(store.Folders[0].Entries.size(), 2u);
+    EXPECT_TRUE(SameMacro(*store.Folders[0].Entries[0], *first));
+    EXPECT_TRUE(SameMacro(*store.Folders[0].Entries[1], *last));
+
+    // A save numbers the entries anew and writes how many there are, not the old Count.
+    ASSERT_TRUE(SaveMacroStore(store, f.path, f.lock));
+    EXPECT_EQ(f.dir.ReadText("config/sequence.dat"), "[SetMacro]\r\nnumber=1\r\n0=A\r\n[A]\r\nnumber=2\r\n0=" +
+                                                         record(*first) + "\r\n1=" + record(*last) + "\r\n");
+}
+
+TEST(MacroStoreFile, OnlyNamesPastTheLimitAreCut) {
+    Files f;
+    MacroStore store;
+    MacroFolder& group = AddGroup(store, "G");
+    group.Entries.push_back(MakeMacro("", 3, 2));
+    // All 52 bytes are filled, so the stored name has no terminator.
+    std::memset(group.Entries[0]->Name, 'N', sizeof(Macro::Name));
+    group.Entries.push_back(MakeMacro(std::string(50, 'K'), 4));
+    ASSERT_TRUE(SaveMacroStore(store, f.path, f.lock));
+
+    MacroStore loaded;
+    LoadMacroStore(loaded, f.path, f.lock);
+    ASSERT_EQ(loaded.Folders.size(), 1u);
+    ASSERT_EQ(loaded.Folders[0].Entries.size(), 2u);
+    EXPECT_TRUE(SameMacro(*loaded.Folders[0].Entries[0], *MakeMacro(std::string(50, 'N'), 3, 2)));
+    EXPECT_TRUE(SameMacro(*loaded.Folders[0].Entries[1], *group.Entries[1]));
 }
 
 TEST(MacroStoreLookup, NamesAreTrimmedAndCaseBlind) {
@@ -159,7 +221,17 @@
     EXPECT_FALSE(MacroNameExists(store, 7, "Reload"));
     // The second byte of a double-byte character is not a letter.
     EXPECT_FALSE(GroupNameExists(store, "\x81" "a"));
-    EXPECT_NE(MacroAt(store, 0, 0), nullptr);
+    // A position inside the store gives the stored object itself, so a change through it stays.
+    EXPECT_EQ(MacroAt(store, 0, 0), store.Folders[0].Entries[0].get());
+    ASSERT_EQ(GroupAt(store, 1), &store.Folders[1]);
+    GroupAt(store, 1)->Name = "Renamed";
+    EXPECT_TRUE(GroupNameExists(store, "renamed"));
+    const MacroStore& view = store;
+    EXPECT_EQ(GroupAt(view, 1), &store.Folders[1]);
+    EXPECT_EQ(MacroAt(view, 0, 0), store.Folders[0].Entries[0].get());
+    EXPECT_EQ(GroupAt(view, 2), nullptr);
+    EXPECT_EQ(GroupAt(view, -1), nullptr);
+    EXPECT_EQ(MacroAt(view, 0, -1), nullptr);
     EXPECT_EQ(MacroAt(store, 0, 1), nullptr);
     EXPECT_EQ(MacroAt(store, -1, 0), nullptr);
     // Indexes outside the store, negative ones included, give null.
@@ -183,6 +255,25 @@
 };
 
 }  // namespace
+
+TEST(MacroCopy, ButtonTakesEventsCountsAndName) {
+    // The largest macro fills Payload exactly, and its name loses the character ItemName cannot hold.
+    const auto full = MakeMacro(std::string(50, 'M'), kMacroEventLimit, 255);
+    ButtonFunction b{};
+    CopyMacroToButton(*full, b);
+    EXPECT_EQ(b.ItemCount, 50);
+    EXPECT_EQ(b.ItemValue, 255);
+    EXPECT_EQ(std::memcmp(b.Payload, full->Events, sizeof b.Payload), 0);
+    EXPECT_EQ(FixedText(b.ItemName), std::string(49, 'M'));
+
+    // A second copy replaces the first.
+    const auto small = MakeMacro("Ab", 2);
+    CopyMacroToButton(*small, b);
+    EXPECT_EQ(b.ItemCount, 2);
+    EXPECT_EQ(b.ItemValue, 1);
+    EXPECT_EQ(std::memcmp(b.Payload, small->Events, 2 * sizeof(MacroEvent)), 0);
+    EXPECT_EQ(FixedText(b.ItemName), "Ab");
+}
 
 TEST(MacroResync, FindsByGroupAndMacroName) {
     MacroStore store;
@@ -200,6 +291,16 @@
     EXPECT_EQ(FindAssignedMacro(store, set.Button(0, 3)), (LibraryPosition{1, -1}));
     set.Assign(0, 3, "None", "Same");
     EXPECT_EQ(FindAssignedMacro(store, set.Button(0, 3)), (LibraryPosition{-1, -1}));
+
+    // Of two macros with one name in a group, the first counts.
+    store.Folders[0].Entries.push_back(MakeMacro("SAME", 3));
+    set.Assign(0, 3, "One", "SAME");
+    EXPECT_EQ(FindAssignedMacro(store, set.Button(0, 3)), (LibraryPosition{0, 0}));
+    // The button holds 49 characters of a 50-character group name, which still match.
+    const std::string longGroup(50, 'G');
+    AddGroup(store, longGroup).Entries.push_back(MakeMacro("Far", 1));
+    set.Assign(0, 3, longGroup, "Far");
+    EXPECT_EQ(FindAssignedMacro(store, set.Button(0, 3)), (LibraryPosition{3, 0}));
 }
 
 TEST(MacroResync, EditReachesEveryProfileAndDeleteRevertsButtons) {
@@ -229,9 +330,15 @@
         EXPECT_EQ(b.ItemValue, 9);
         EXPECT_EQ(std::memcmp(b.Payload, fire.Events, 200), 0);
         EXPECT_EQ(FixedText(b.GroupName), "G");
-    }
+        EXPECT_EQ(FixedText(b.ItemName), "Fire");
+        EXPECT_EQ(b.Code, 16);
+    }
+    EXPECT_EQ(set.Button(2, 19).ItemCount, 50);
     EXPECT_EQ(set.Button(4, 8).Code, 16);
     EXPECT_EQ(FixedText(set.Button(4, 8).ItemName), longName.substr(0, 49));
+    // The long-name button takes its own macro's single event, not those of Fire.
+    EXPECT_EQ(set.Button(4, 8).ItemCount, 1);
+    EXPECT_EQ(std::memcmp(set.Button(4, 8).Payload, group.Entries[1]->Events, sizeof(MacroEvent)), 0);
 
     group.Entries.erase(group.Entries.begin());
     // With Fire gone, its buttons go back to their entry's default code, 7 for entry 3 and 100 for
@@ -246,3 +353,47 @@
     EXPECT_EQ(set.Button(1, 5).Code, 16);
     EXPECT_EQ(set.Button(4, 8).Code, 16);
 }
+
+TEST(MacroResync, ButtonsOfOtherFunctionsStay) {
+    MacroStore store;
+    AddGroup(store, "G").Entries.push_back(MakeMacro("Fire", 5, 3));
+    ProfileSet set;
+    set.Assign(0, 3, "g", " FIRE");
+    // Code 100 is a fire pattern: its names belong to another library, even when they look the same.
+    set.Assign(0, 19, "G", "Fire");
+    set.Button(0, 19).Code = 100;
+    const ButtonFunction pattern = set.Button(0, 19);
+    const auto other = std::make_unique<Profile>(set.block->Profiles[1]);
+
+    ResyncAssignedMacros(store, set.block->Profiles);
+    EXPECT_EQ(set.Button(0, 3).ItemCount, 5);
+    EXPECT_EQ(set.Button(0, 3).ItemValue, 3);
+    EXPECT_EQ(std::memcmp(&set.Button(0, 19), &pattern, sizeof pattern), 0);
+
+    // An empty store reverts the macro button and nothing else.
+    ResyncAssignedMacros(MacroStore(), set.block->Profiles);
+    EXPECT_EQ(set.Button(0, 3).Code, 7);
+    EXPECT_EQ(std::memcmp(&set.Button(0, 19), &pattern, sizeof pattern), 0);
+    EXPECT_EQ(std::memcmp(&set.block->Profiles[1], other.get(), sizeof(Profile)), 0);
+}
+
+TEST(MacroResync, MovedMacroIsFollowedAndRenamedOneIsGone) {
+    MacroStore store;
+    AddGroup(store, "New");
+    MacroFolder& group = AddGroup(store, "G");
+    group.Entries.push_back(MakeMacro("Other", 1));
+    group.Entries.push_back(MakeMacro("Fire", 5, 3));
+    ProfileSet set;
+    set.Assign(0, 3, "G", "Fire");
+    // The button's stored positions are those from before the move; only its names count.
+    set.Button(0, 3).MacroGroup = 0;
+    set.Button(0, 3).MacroItem = 0;
+    EXPECT_EQ(FindAssignedMacro(store, set.Button(0, 3)), (LibraryPosition{1, 1}));
+    ResyncAssignedMacros(store, set.block->Profiles);
+    EXPECT_EQ(set.Button(0, 3).ItemCount, 5);
+
+    LibraryEntry<Macro>::SetName(*group.Entries[1], "Fire 2");
+    ResyncAssignedMacros(store, set.block->Profiles);
+    EXPECT_EQ(set.Button(0, 3).Code, 7);
+    EXPECT_EQ(FixedText(set.Button(0, 3).ItemName), "");
+}
